Reading a headless progress bar, for instance with PBM_GETPOS, currently triggers the position callback as if the bar had been updated. Reading its position, range or text should return the answer without a report, so that a callback can safely query its own bar.

Proc forwards each message for a registered bar to m_hControl, then asks that control for PBM_GETPOS and passes the answer to m_onPosition. It does this whatever the message was, so a pure read counts as a progress report. The worse consequence is re-entry: if the callback sends PBM_GETPOS to the bar window, Proc runs again, calls the callback again, and nothing in these lines ends that recursion. Proc's own position query avoids this because it goes straight to m_hControl.

I want Proc to recognise the messages that only read: PBM_GETPOS, PBM_GETRANGE, WM_GETTEXT and WM_GETTEXTLENGTH. These are still forwarded and their result is still returned, but Proc returns before the reporting step. Remembering the last position and reporting only changes would also stop the recursion, but it would suppress reports that exist today, such as the one after a PBM_SETPOS that repeats the current value. The present comment says that such reports are intended, so I keep them. A list of messages that do move the bar would be riskier, because any message left off it would silently lose its report.

Take a bar at position 40. Today, sending it PBM_GETPOS returns 40 and also calls m_onPosition with 40. With the change it returns 40 and the callback does not run. Sending PBM_SETPOS with 40 to the same bar calls the callback with 40 both before and after, assuming that 40 lies within the bar's range.

The comment about reporting after each forwarded message has to exclude queries, otherwise it becomes false. A test should count callbacks: none for each of the four queries, with PBM_GETPOS still returning the right value, and one for a PBM_SETPOS that repeats the position. It should also use a callback that sends PBM_GETPOS to its own bar and check that a single PBM_SETPOS produces exactly one report.

@@ -272,6 +272,20 @@
 namespace {
 
 const WCHAR* const kProgressBarClass = WSZ("NkDialogProgressBar");
+
+// The messages that only read the progress control. They cannot move the bar, so Proc answers
+// them without reporting a position.
+bool IsProgressQuery(UINT uMsg) {
+    switch (uMsg) {
+        case PBM_GETPOS:
+        case PBM_GETRANGE:
+        case WM_GETTEXT:
+        case WM_GETTEXTLENGTH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Guards the map from bar window to object, since Proc runs on whichever thread sends the message.
 std::mutex g_barsMutex;
@@ -327,8 +341,10 @@
     if (!pBar || !pBar->m_hControl) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     // Every message is forwarded unchanged to the progress control, not only PBM_ messages.
     const LRESULT lResult = SendMessageW(pBar->m_hControl, uMsg, wParam, lParam);
-    // The position is queried and reported after each forwarded message, even one that did not
-    // move it.
+    // A query gets its answer alone, so onPosition may itself send PBM_GETPOS to the bar.
+    if (IsProgressQuery(uMsg)) return lResult;
+    // The position is queried and reported after every other forwarded message, even one that did
+    // not move it.
     if (pBar->m_onPosition) pBar->m_onPosition(static_cast<int>(SendMessageW(pBar->m_hControl, PBM_GETPOS, 0, 0)));
     return lResult;
 }
